The text output of `suimei-cli compatibility` leaves out values that only `--json` gives today: the partner's hour pillar with the ten gods and stages, the four gauges, the arrow of each relation line, and the energy squares. Someone reading in a terminal has to pick them out of a one-line JSON object. Please add a `--show LIST` option that adds any of `pillars`, `gauges`, `arrows` and `energy` to the text, with names separated by commas. An unknown or empty name should be a usage error. Text output without the option, and the JSON output, must stay as they are.

The command has two outputs, and they differ in content as well as in form. printText writes the partner's date with the year, month and day pillars, then the four fact texts, the two void checks, one line per relation item and the memo. The help for `--json` promises more than that: pillars, gauges, an arrow on each line and the energy squares. A person at a terminal therefore sees a relation code and a colour but not the direction of the relation, and sees 身弱 or 身旺 without the gauge values.

Nothing has to be calculated in a new way. PartnerFacts already carries gaugeMonthCommand, gaugeElements, gaugeStages and gaugeTotal, and printText already receives it. Each CompatibilityLine in the loop already has its arrow. The partner chart gives all four pillar blocks through pillarAt. Only the energy squares need something that printText lacks, namely the client's chart, because elementEnergyColumns takes both people.

The default text has to stay exactly as it is, since scripts may compare it or cut it by line. That rules out simply printing the missing values in every run, so the additions must be requested. I prefer one option with a list to a single flag for everything. The four sections answer different questions, and together they add ten lines as well as a fourth field on the relation lines. Someone who only wants the arrows should not have to read past the energy squares. Four separate flags would also work, but they would lengthen the usage line and the flag list for what is really one choice.

I read `--show` into a small struct of four booleans, TextSections. The order in which the names are typed then has no effect on the output, and a repeated name is harmless. Both `energy,arrows` and `arrows,energy` give the same text, with each section at a fixed position.

Parsing happens directly after partnerFrom and before AppPaths and the runner are set up. A misspelt name is a mistake in the command line, so it should be refused before any chart is worked. UsageError is the right type for this, because main prints its message on one line and exits with status 2. The message repeats the offending name and lists the four accepted ones.

Empty names need a decision. With `gauges,` the loop finds the comma, moves past it, finds no further comma and takes an empty string as the last name. That string matches none of the four sections, so it is refused. An empty value for the whole option is treated the same way. I prefer this to skipping empty names silently, because an empty name usually comes from an unset shell variable or an unfinished edit. Spaces are not trimmed either, so `gauges, energy` typed as one quoted argument is refused with the name shown in quotes.

The labels should match the JSON keys. whatName is already documented as the key for both outputs, and its items appear in the text as dayStem, dayBranch and monthBranch. I follow that rule for the new lines, which start with `pillars`, `gauges` or `energy` and then use year, month, toPartner and the like. To keep the two outputs from drifting apart, the pillar names move out of pillarsJson into kPillarKeys, and the arrow names move into arrowName, which arrowJson then calls.

arrowJson must keep its result. At present it returns "toPartner", "toClient" or JSON null. With arrowName returning an empty string for no direction, arrowJson turns that empty string back into nullptr and passes the other two names through. The pillar objects likewise keep their keys and their order, because kPillarKeys holds the same four strings in the same sequence.

For the text, an empty value needs a visible placeholder, or the fields of a line would shift. The day block has no stem ten god, because the day stem is the day master itself, so tenGodName gives empty text there. A relation of code 5 or 6 has no arrow. A small helper, orDash, writes "-" in both cases, which is also the mark the chart page uses for a missing hour. An element with no square for one of the two people gets the same dash.

As an example, take a day-stem relation of code 1, whose colour is 0x008000 and whose arrow points to the partner. The present loop prints `dayStem 1 #008000`, and the new loop prints exactly that when `--show` is absent. With `--show arrows` the line becomes `dayStem 1 #008000 toPartner`. If the code is 5, the plain line is `dayStem 5 #0000FF`, and with arrows it becomes `dayStem 5 #0000FF -`. The newline moves into its own printf call, so the bytes of the plain line do not change.

For the energy squares I considered drawing stacked columns as the window does. That depends on how wide a terminal draws Japanese characters and would be awkward to search. One line per element is steadier: the element name, then `client` with that person's items, then `partner` with theirs. If 木 holds the client's 年干 and 月干 and nothing of the partner's, the line reads `energy 木 client 年干 月干 partner -`. The items keep their column order, so the bottom square comes first for each person, and the month branch appears as often as it has squares.

The pillars and gauges follow the partner's fact line, because they describe the partner. The energy squares involve both people, so they follow the relation lines and come before the memo. I keep the memo last because it is running text whose number of lines depends on the passages.

The option has to be registered in several places. compatibilityOptionNames needs `show`, since that list tells Args which options take a value, and the known list given to allowOnly needs it too, or the command would refuse its own option. The usage line and the help also have to mention it. With `--json` the option changes nothing in the output, and the help says that JSON always has these values. The names are still checked in that case, so a misspelling is refused whichever output is chosen.

A test should pin down that text output without `--show` is byte for byte what it was, and that JSON is the same with and without it. It should check that each name adds only its own section, that a reversed or repeated list gives the same text, and that `gauges,` and an unknown name are usage errors. For the dash, the day line of `pillars` is the simplest case, because its ten god is always empty.

@@ -2,7 +2,9 @@
 // window shows it.
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -35,26 +37,42 @@
     return "";
 }
 
+// Gives the name used in both the text and the JSON output for each direction; an arrow without a
+// direction yields an empty string.
+const char* arrowName(RelationArrow arrow) {
+    switch (arrow) {
+        case RelationArrow::ToPartner:
+            return "toPartner";
+        case RelationArrow::ToClient:
+            return "toClient";
+        case RelationArrow::None:
+            break;
+    }
+    return "";
+}
+
 // Any arrow other than the two directions becomes JSON null, so a line with no direction still has
 // an "arrow" key.
 Json arrowJson(RelationArrow arrow) {
-    if (arrow == RelationArrow::ToPartner) return "toPartner";
-    if (arrow == RelationArrow::ToClient) return "toClient";
-    return nullptr;
-}
-
-// Indexes 0..3 of pillarAt are matched to the names array, so the year, month, day and hour
-// objects come out in that order, each with its stem and branch numbers and its text names.
+    const char* name = arrowName(arrow);
+    if (*name == '\0') return nullptr;
+    return name;
+}
+
+// The pillar keys of both outputs, in the index order 0..3 of pillarAt.
+const char* const kPillarKeys[] = {"year", "month", "day", "hour"};
+
+// Indexes 0..3 of pillarAt are matched to kPillarKeys, so the year, month, day and hour objects
+// come out in that order, each with its stem and branch numbers and its text names.
 Json pillarsJson(const Tmandata& p) {
     Json j = Json::object();
-    const char* names[] = {"year", "month", "day", "hour"};
     for (int i = 0; i < 4; ++i) {
         const PillarBlock& b = p.pillarAt(i);
-        j[names[i]] = {{"stem", b.stem},
-                       {"branch", b.branch},
-                       {"text", pillarName(b.pillar())},
-                       {"tenGod", std::string(tenGodName(b.stemTenGod))},
-                       {"stage", std::string(stageName(b.dayMasterStage))}};
+        j[kPillarKeys[i]] = {{"stem", b.stem},
+                             {"branch", b.branch},
+                             {"text", pillarName(b.pillar())},
+                             {"tenGod", std::string(tenGodName(b.stemTenGod))},
+                             {"stage", std::string(stageName(b.dayMasterStage))}};
     }
     return j;
 }
@@ -71,23 +89,105 @@
     return in;
 }
 
+// The sections --show adds to the text output. The JSON output always has their values.
+struct TextSections {
+    bool pillars = false;
+    bool gauges = false;
+    bool arrows = false;
+    bool energy = false;
+};
+
+// Reads the comma-separated names of --show. Their order does not matter and a repeated name
+// counts once; an unknown or empty name is a usage error.
+TextSections sectionsFrom(const Args& args) {
+    TextSections show;
+    const std::optional<std::string> list = args.get("show");
+    if (!list) return show;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list->find(',', start);
+        const std::string name = list->substr(start, comma - start);
+        if (name == "pillars") {
+            show.pillars = true;
+        } else if (name == "gauges") {
+            show.gauges = true;
+        } else if (name == "arrows") {
+            show.arrows = true;
+        } else if (name == "energy") {
+            show.energy = true;
+        } else {
+            throw UsageError{"unknown section \"" + name +
+                             "\" in --show (pillars, gauges, arrows, energy)"};
+        }
+        if (comma == std::string::npos) return show;
+        start = comma + 1;
+    }
+}
+
+// An empty text is printed as "-", so the fields of a line keep their places.
+std::string orDash(std::string_view text) {
+    return std::string(text.empty() ? std::string_view("-") : text);
+}
+
+// One line per pillar: its name, the ten god of its stem ("-" for the day) and its stage.
+void printPillars(const Tmandata& p) {
+    for (int i = 0; i < 4; ++i) {
+        const PillarBlock& b = p.pillarAt(i);
+        std::printf("pillars %s %s %s %s\n", kPillarKeys[i],
+                    orDash(pillarName(b.pillar())).c_str(),
+                    orDash(tenGodName(b.stemTenGod)).c_str(),
+                    orDash(stageName(b.dayMasterStage)).c_str());
+    }
+}
+
+// The items of one person's squares in a column, bottom square first; "-" when there are none.
+std::string itemsOf(const std::vector<EnergySquare>& column, bool partner) {
+    std::string text;
+    for (const EnergySquare& s : column) {
+        if (s.partner != partner) continue;
+        if (!text.empty()) text += " ";
+        text += s.item;
+    }
+    return orDash(text);
+}
+
+// One line per element 1..5: the client's squares, then the partner's.
+void printEnergy(const EnergyColumns& columns) {
+    for (int e = 1; e <= 5; ++e) {
+        const std::vector<EnergySquare>& column = columns[static_cast<std::size_t>(e)];
+        std::printf("energy %s client %s partner %s\n", std::string(elementName(e)).c_str(),
+                    itemsOf(column, false).c_str(), itemsOf(column, true).c_str());
+    }
+}
+
 // The text form gives the partner's date and three pillars, the partner facts, both void checks as
-// ○ or ×, one line per relation item and then the memo lines.
-void printText(const Tmandata& partner, const PartnerFacts& facts, const VoidChecks& voids,
-               const std::array<CompatibilityLine, 3>& lines,
-               const std::vector<std::string>& memo) {
+// ○ or ×, one line per relation item and then the memo lines. The sections of --show come in
+// between: pillars and gauges after the facts, arrows at the end of the relation lines, energy
+// before the memo.
+void printText(const Tmandata& client, const Tmandata& partner, const PartnerFacts& facts,
+               const VoidChecks& voids, const std::array<CompatibilityLine, 3>& lines,
+               const std::vector<std::string>& memo, const TextSections& show) {
     std::printf("お相手 %s %s %s %s\n", partner.normalisedBirthDate().c_str(),
                 pillarName(partner.yearPillar.pillar()).c_str(),
                 pillarName(partner.monthPillar.pillar()).c_str(),
                 pillarName(partner.dayPillar.pillar()).c_str());
     std::printf("%s %s %s %s\n", facts.voidText.c_str(), facts.strengthClass.c_str(),
                 facts.seasonText.c_str(), facts.mansionText.c_str());
+    if (show.pillars) printPillars(partner);
+    if (show.gauges) {
+        std::printf("gauges monthCommand %d elements %d stages %d total %d\n",
+                    facts.gaugeMonthCommand, facts.gaugeElements, facts.gaugeStages,
+                    facts.gaugeTotal);
+    }
     std::printf("同一空亡 %s  互換空亡 %s\n", voids.same ? "○" : "×", voids.mutual ? "○" : "×");
     for (const CompatibilityLine& l : lines) {
         // The colour is written as at least six uppercase hex digits, zero-padded: 0x00FF00 prints
         // #00FF00.
-        std::printf("%s %d #%06X\n", whatName(l.what), l.code, static_cast<unsigned>(l.colour));
-    }
+        std::printf("%s %d #%06X", whatName(l.what), l.code, static_cast<unsigned>(l.colour));
+        if (show.arrows) std::printf(" %s", orDash(arrowName(l.arrow)).c_str());
+        std::printf("\n");
+    }
+    if (show.energy) printEnergy(elementEnergyColumns(client, partner));
     for (const std::string& line : memo) std::printf("%s\n", line.c_str());
 }
 
@@ -97,9 +197,10 @@
 int runCompatibility(const Args& args) {
     std::vector<std::string> known = clientOptionNames();
     known.insert(known.end(), {"partner-date", "partner-era", "partner-slot", "partner-female",
-                               "partner-name", "json"});
+                               "partner-name", "show", "json"});
     args.allowOnly(known);
     const PartnerInput partnerInput = partnerFrom(args);
+    const TextSections show = sectionsFrom(args);
 
     const AppPaths paths = AppPaths::fromEnvironment();
     AppraisalRunner runner(paths);
@@ -129,7 +230,7 @@
 
     // Text output is the default; --json replaces it with one JSON object on a single line.
     if (!args.has("json")) {
-        printText(partner, facts, voids, lines, memo);
+        printText(client, partner, facts, voids, lines, memo, show);
         return 0;
     }
     Json j;
@@ -178,7 +279,8 @@
 // flag list instead.
 std::vector<std::string> compatibilityOptionNames() {
     std::vector<std::string> names = clientValuedOptionNames();
-    names.insert(names.end(), {"partner-date", "partner-era", "partner-slot", "partner-name"});
+    names.insert(names.end(),
+                 {"partner-date", "partner-era", "partner-slot", "partner-name", "show"});
     return names;
 }
 
@@ -192,6 +294,10 @@
            "                          (default 6, 12:00)\n"
            "  --partner-female        the partner is a woman (default: a man)\n"
            "  --partner-name TEXT     the partner's name\n"
+           "  --show LIST             sections added to the text output, separated by commas:\n"
+           "                          pillars (all four, with ten god and stage), gauges,\n"
+           "                          arrows (on the relation lines), energy (the squares of\n"
+           "                          each element); --json always has them\n"
            "  --json                  partner {pillars, voidText, gauges, strengthClass,\n"
            "                          seasonText, mansionText}, voidChecks {same, mutual},\n"
            "                          lines [{what, code 1..6, colour, arrow}], memo, energy\n"
@@ -205,7 +311,7 @@
     {"compatibility",
      std::string("compatibility ") + kClientOptionsUsage +
          " --partner-date TEXT [--partner-era 1|2|3] [--partner-slot INDEX] [--partner-female]"
-         " [--partner-name TEXT] [--json]",
+         " [--partner-name TEXT] [--show LIST] [--json]",
      {"json", "south", "yes", "partner-female"},
      compatibilityOptionNames(),
      &runCompatibility,
